Several values in the DXF tables follow from other values but are typed out a second time. Each line type spells its total length next to the dashes and gaps it is the sum of. The style table states a count that must match a list written inside the loop. The style name used by texts and by $TEXTSTYLE is repeated by hand. Change one of these and forget its partner, and the exported file contradicts itself without any warning. These totals, the style count and that name should follow from the table entries. Exported files must stay byte for byte the same.

The line type table keeps every length as text. Each entry has a `totalLength` string and a vector of element strings, and the comment above the struct admits the consequence: changing an element means changing the total too. Nothing checks that. If someone adjusts a gap and overlooks the total, group 40 announces one pattern length while the group 49 values add up to another. The code still compiles, the writer still returns true, and only the program reading the file has a chance to notice.

The style table has the same weakness in a different form. `writeStyleTable` writes the count as the literal 2, and then loops over a braced list of two big font names. A comment says that the count must follow any change to this list. The style's own name is not in the list at all. It is chosen inside the loop by a conditional that tests the first character of the big font name.

That conditional can only tell two styles apart. Suppose a third style with another non-empty big font joined the list. The loop would write it under the name KANJI, so the file would hold two styles with that name, and the count would still say 2. Both mistakes come from keeping a table as control flow instead of as data.

The third case is the name STANDARD. It appears in the style loop, in the `$TEXTSTYLE` header variable and in `WriteText`, where the comment again says that it must name a style that `writeStyleTable` defines. The text cells go through `WriteText`, so a rename in only the style loop would leave their TEXT entities referring to a style that the file does not define.

The file already shows the better pattern. In `writeLineTypeTable`, group 73 is the size of the elements vector, and the comment explains that both come from the same vector so that they agree. I want the total length and the style count to work in the same way: the fact is stated once in a table, and the writing code derives the rest.

For line types, this means that the elements have to be numbers. I store them as `double` and drop `totalLength`. A small function, `patternLength`, adds up the absolute values, because gaps are negative and still take up length. `writeLineTypeTable` then writes that sum under group 40 and the elements under group 49, all with one decimal, which is how every length in the table is spelled today.

I could keep the element strings and parse them just for the sum, or keep the total and add a check that compares it with the elements. Parsing turns text into numbers on each export only to turn the result back into text. A check would still ask the next person to maintain two values. Storing whole tenths as integers would make the sum exact, but `{84, -42}` is much harder to read than `{8.4, -4.2}`, so I prefer the doubles.

HIDDEN is a good example of an unchanged result. Today its strings 12.6, 8.4 and -4.2 go straight to the file. With the new table the elements are the numbers 8.4 and -4.2, and `patternLength` returns a double that may be off from 12.6 by a tiny rounding error. Formatted with one decimal it reads 12.6, and the two elements read 8.4 and -4.2, so the lines are identical. If the gap later becomes -5.2, the present table keeps announcing 12.6 until someone corrects it, whereas the new code writes 13.6.

The other totals also have to come out as they are spelled now. DOT gives 6.0 plus 2.0, which is 8.0. DASHDOT gives 50.5, DIVIDE gives 58.0, ACAD_ISO06W100 gives 37.5 and ACAD_ISO14W100 gives 25.5. CONTINUOUS has no elements, so its sum is zero and formats as 0.0, the same text as today. The one limit of this representation is that an element finer than a tenth is rounded on output. No present entry needs more than one decimal, and the comment on the struct should say so, because the strings had no such limit.

`fixedSix` already formats without depending on the locale, so I do not want a second copy of its buffer and error handling. I move its body into `fixedDecimals`, which takes the number of decimals, and leave `fixedSix` as a call with 6. `oneDecimal` is the call with 1. The 400 character buffer is still ample, since fewer decimals only make the text shorter. The fallback after a conversion error is built from the number of decimals, so for six it is still 0.000000, which matters because coordinates rely on `fixedSix`.

For styles I add a `DxfTextStyle` struct with a name and a big font, and a `kTextStyles` array with the two present entries in their present order. The count becomes the array's size, still written through `writeIntegerGroup`, so it remains right-aligned in six columns. The loop takes both fields from the entry, and the conditional disappears. The remaining style values are the same for both entries, so they stay as literals in the loop. A third entry would then produce a count of 3 and its own name.

The name STANDARD becomes a constant, `kStandardStyle`, used by the first table entry, by `$TEXTSTYLE` and by `WriteText`. I prefer this to writing `kTextStyles[0].name` in those places, because a constant says which style is meant and does not depend on the order of the array. The braced list in the style loop was the direct reason for including `<initializer_list>`, so that include can go as well. The vectors and their brace initialisation are covered by `<vector>`.

Nothing changes for callers. The cells that call `WriteText` pass the same arguments and get the same entity, and all the new helpers live in the unnamed namespace, so the class declaration is untouched. The line type descriptions need care, because the middle dots are half-width characters that take one CP932 byte each. They have to be carried over exactly, or the converted text would differ.

A test should pin the bytes of the LTYPE and STYLE tables, since identical output is the main promise here. Beyond that, it should read the pairs back and check the relations themselves: for each line type, the group 40 value equals the sum of the absolute group 49 values, and the style table's group 70 count equals the number of STYLE entries. It should also check that group 7 of a TEXT entity names one of those styles. Checks of this kind continue to be useful when somebody extends either table.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -39,31 +38,40 @@
     DxfLayer{4, 0x000000, 0}, DxfLayer{5, 0xFFFFFF, 0},
 };
 
-// Lengths are kept as text and reach the file exactly as spelled here. Positive elements are
-// dashes, negative ones gaps, and the total is the sum of their sizes: HIDDEN has 8.4 + 4.2 =
-// 12.6. Changing an element means changing the total too.
+// Positive elements are dashes, negative ones gaps. They reach the file with one decimal, so an
+// element finer than a tenth would be rounded there. The total length is not kept here, because
+// patternLength adds it up from the elements: HIDDEN has 8.4 + 4.2 = 12.6.
 struct DxfLineType {
     const char* name;
     const char* description;
-    const char* totalLength;
-    std::vector<const char*> elements;
+    std::vector<double> elements;
 };
 
 // The middle dots are half-width katakana middle dots (one CP932 byte each).
 const std::array<DxfLineType, 7> kLineTypes{
-    DxfLineType{"CONTINUOUS", "Solid line", "0.0", {}},
-    DxfLineType{"HIDDEN", "------------------------", "12.6", {"8.4", "-4.2"}},
-    DxfLineType{"DOT", "････････････････････････", "8.0", {"6.0", "-2.0"}},
-    DxfLineType{"DASHDOT", "--･--･--･--･--･--･--･--", "50.5", {"30.0", "-9.0", "2.5", "-9.0"}},
-    DxfLineType{"DIVIDE", "--･･--･･--･･--･･--･･--", "58.0", {"30.0", "-9.0", "2.5", "-5.0", "2.5", "-9.0"}},
-    DxfLineType{"ACAD_ISO06W100",
-                "____ ... ____ ... ____",
-                "37.5",
-                {"24.0", "-3.0", "0.5", "-3.0", "0.5", "-3.0", "0.5", "-3.0"}},
+    DxfLineType{"CONTINUOUS", "Solid line", {}},
+    DxfLineType{"HIDDEN", "------------------------", {8.4, -4.2}},
+    DxfLineType{"DOT", "････････････････････････", {6.0, -2.0}},
+    DxfLineType{"DASHDOT", "--･--･--･--･--･--･--･--", {30.0, -9.0, 2.5, -9.0}},
+    DxfLineType{"DIVIDE", "--･･--･･--･･--･･--･･--", {30.0, -9.0, 2.5, -5.0, 2.5, -9.0}},
+    DxfLineType{"ACAD_ISO06W100", "____ ... ____ ... ____", {24.0, -3.0, 0.5, -3.0, 0.5, -3.0, 0.5, -3.0}},
     DxfLineType{"ACAD_ISO14W100",
                 "__ . . . __ . . . __ . . . ",
-                "25.5",
-                {"12.0", "-3.0", "0.5", "-3.0", "0.5", "-3.0", "0.5", "-3.0"}},
+                {12.0, -3.0, 0.5, -3.0, 0.5, -3.0, 0.5, -3.0}},
+};
+
+// The style of every TEXT entity and the header's current style.
+constexpr const char* kStandardStyle = "STANDARD";
+
+// A text style: its name and its group 4 text. The other values are the same for all styles.
+struct DxfTextStyle {
+    const char* name;
+    const char* bigFont;
+};
+
+constexpr std::array<DxfTextStyle, 2> kTextStyles{
+    DxfTextStyle{kStandardStyle, ""},
+    DxfTextStyle{"KANJI", "BIGFONT"},
 };
 
 // A header group: a number printed by its group code's kind, or a text.
@@ -138,7 +146,7 @@
         integer("$ATTMODE", 1),
         real("$TEXTSIZE", 0.2),
         real("$TRACEWID", 0.05),
-        text("$TEXTSTYLE", 7, "STANDARD"),
+        text("$TEXTSTYLE", 7, kStandardStyle),
         text("$CLAYER", 8, "0"),
         text("$CELTYPE", 6, "BYLAYER"),
         {"$CECOLOR", {{62, 256}}},
@@ -220,16 +228,38 @@
     };
 }
 
-// "%f": six decimals, whatever the process locale says about decimal points.
-std::string fixedSix(double value)
+// The value with one to six decimals, whatever the process locale says about decimal points.
+std::string fixedDecimals(double value, int decimals)
 {
     // Large enough for any finite double: up to 309 digits before the point, a sign, the point and
     // six decimals.
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
-        return "0.000000";
+        return "0." + std::string(static_cast<size_t>(decimals), '0');
     return std::string(buffer, result.ptr);
+}
+
+// "%f": the form of coordinates and other real values.
+std::string fixedSix(double value)
+{
+    return fixedDecimals(value, 6);
+}
+
+// "%.1f": the form of the lengths in the line type table.
+std::string oneDecimal(double value)
+{
+    return fixedDecimals(value, 1);
+}
+
+// The length of one repeat of a line type. Gaps are negative but take up length as dashes do.
+double patternLength(const DxfLineType& type)
+{
+    double total = 0.0;
+    for (double element : type.elements)
+        total += std::abs(element);
+    return total;
 }
 
 // printf's "%*d": right-aligned in the width.
@@ -381,8 +411,8 @@
     // second time, so bytes and line end are written separately.
     writeBytes(entityText(text));
     writeBytes("\r\n");
-    // Must name a style that writeStyleTable defines.
-    writeGroup(7, "STANDARD");
+    // An entry of kTextStyles has this name, so writeStyleTable defines the style.
+    writeGroup(7, kStandardStyle);
     writeEntityAttributes(layer, colour, lineType);
     writePoint(0, position);
     return 0;
@@ -475,9 +505,9 @@
         // Has to equal the number of group 49 entries that follow, so both come from the same
         // vector. CONTINUOUS writes 0 and no element.
         writeIntegerGroup(73, static_cast<int>(type.elements.size()));
-        writeGroup(40, type.totalLength);
-        for (const char* element : type.elements)
-            writeGroup(49, element);
+        writeGroup(40, oneDecimal(patternLength(type)));
+        for (double element : type.elements)
+            writeGroup(49, oneDecimal(element));
     }
     writeGroup(0, "ENDTAB");
 }
@@ -502,12 +532,11 @@
 {
     writeGroup(0, "TABLE");
     writeGroup(2, "STYLE");
-    writeIntegerGroup(70, 2);
-    // The loop value is the group 4 text and also picks the name: the empty one goes with
-    // STANDARD, BIGFONT with KANJI. The count of 2 above must follow any change to this list.
-    for (const char* bigFont : {"", "BIGFONT"}) {
+    // Taken from the table, so that adding a style keeps the count right.
+    writeIntegerGroup(70, static_cast<int>(kTextStyles.size()));
+    for (const DxfTextStyle& style : kTextStyles) {
         writeGroup(0, "STYLE");
-        writeGroup(2, bigFont[0] == '\0' ? "STANDARD" : "KANJI");
+        writeGroup(2, style.name);
         writeIntegerGroup(70, 64);
         writeGroup(40, "0.0");
         writeGroup(41, "1.0");
@@ -515,7 +544,7 @@
         writeIntegerGroup(71, 0);
         writeGroup(42, "0.2");
         writeGroup(3, "TXT");
-        writeGroup(4, bigFont);
+        writeGroup(4, style.bigFont);
     }
     writeGroup(0, "ENDTAB");
 }
